When midi2tsn meets a value it has no proper TSN text or length for, it substitutes one and says nothing. A key signature outside seven sharps or flats becomes "C", a velocity above 127 becomes "1.0", a sounding length is cut to the 32-bit limit or to 0, and a division of 0 gives "/0". Whoever compares a score with its MIDI file cannot tell where the difference arose. With MIDI2TSN_TRACE set in the environment, each of these substitutions should be reported on standard error with its inputs and result. Returned values stay as they are, and without the variable nothing is printed.

The functions here turn numbers into TSN words, and several of them have a branch for input they cannot express. In keyName, a sharps value below -7 or above 7 returns "C", also when minor is set. In intensityText, any velocity from 127 up returns "1.0". In soundingTicks, a product that is not above 0 gives 0, and one that reaches 4294967295 gives 4294967295. All of these return an ordinary-looking value, so the caller cannot tell a substitute from a real answer.

That matters because the purpose of midi2tsn is a score that converts back to the same music. keyName supplies the text inside the \key tag and intensityText the number inside the \intens tag, so a substitute goes straight into the score. Someone who finds a wrong key afterwards sees only "C" and has to work backwards to learn whether the file said C or said something impossible. KeySignature::from explicitly does not check its values, so an impossible count can at least be read from a file. Whether the code that builds the piece filters it before keyName is called still has to be checked.

The obvious home for such a message would be the warnings list of the conversion result. These functions receive no such list, though, and their signatures are declared in a header that other code and the tests compile against. Passing a sink down would change every caller for the sake of rare cases. Throwing or asserting is worse still, because input that gives a usable score today would then give none.

Printing unconditionally is not right either. The conversion is meant to be usable by front ends other than the command line, and output on standard error that nobody asked for would be a new effect for all of them. I therefore make the report opt-in through an environment variable, MIDI2TSN_TRACE. Unset or empty means silence, which is exactly today's behaviour.

The comment at the top promises small functions that keep no state between calls, and I want that to stay true. Caching the variable in a static would break the promise, and it would also fix the answer at the first call, so a test could not switch the report on and off. tracing() therefore calls std::getenv each time. The cost is negligible, because the question is asked only inside a fallback branch, after the condition for it has already held. Ordinary notes never reach it.

All reports go through one helper, traceFallback, so that they share one form: the program's name, the function with its arguments, the reason and the value given instead. The argument strings are built only when tracing() is true. One line per substitution, with the inputs in it, is enough to repeat the call in a test.

Take a key signature of 9 sharps in minor. Today keyName(9, true) returns "C", so the minor mode is lost along with the count, and nothing records either. With the variable set, the same call still returns "C" and also prints "midi2tsn: keyName(9, minor): a key has at most 7 sharps or flats, gives C". Without the variable, it returns "C" and prints nothing. Naming the mode is worthwhile, because the result hides it completely.

For soundingTicks, take a written length of 6000000000 ticks with a factor of 0.8. The product is about 4.8 billion, so today the function returns 4294967295 without comment. With tracing on it returns the same number and prints "midi2tsn: soundingTicks(6000000000, 0.800000): the product reaches the 32-bit limit, gives 4294967295". The factor passes through std::to_string and therefore shows six decimals, which is plenty to recognise an articulation.

Not everything that lands in these branches is a substitution, and the report has to respect that. A written length of 0 rightly sounds for 0 ticks, so the branch that returns 0 reports only when written is not 0. A velocity of exactly 127 rightly gives "1.0", so intensityText reports only above 127. A positive product below 1 is truncated to 0 by the final cast. That is the same arithmetic tsn2midi applies to every note, so I leave it alone.

lengthText has a less visible case. When division is 0, the whole note has no ticks, the reduced fraction becomes 1 over 0, and the branch for num == 1 returns "/0". That is not a usable length, yet it looks much like one. The options probably rule out a division of 0 before it gets here, but if one slips through, "/0" is a poor clue on its own. I keep the text and report the cause next to it, testing den == 0 inside that branch, since this is where the zero becomes visible.

The last return of intensityText, the plain quotient from std::to_string, is reached only when no shorter decimal has matched. For velocities up to 126 that probably never happens, because steps of a thousandth are much finer than one velocity in 127. I report it all the same. If it is ever reached, the promise that the text plays back as the wanted velocity no longer holds, since six rounded decimals can truncate to one velocity lower. That is precisely when a message is wanted.

A test should capture standard error with the variable set and check one line for each of keyName, intensityText, soundingTicks and lengthText, using the inputs above together with a velocity of 200 and a division of 0. It should also pin down the silent side: velocity 127, a written length of 0 and a key within seven sharps print nothing even when tracing is on, and nothing at all is printed when the variable is unset or empty. In each case the returned value should be the same with and without the variable. The last fallback in intensityText probably has no input that reaches it, so I would not try to test it.

@@ -4,14 +4,42 @@
  * here: a candidate text is taken when its computed ticks or velocity equal the wanted ones. Names
  * and accidentals come from letter tables indexed 0 to 6 from C, which noteName and keyAlteration
  * must read in the same order.
+ *
+ * A value that TSN cannot say gets a substitute instead of an error. With MIDI2TSN_TRACE set in the
+ * environment, each such substitute is reported as a line on standard error; the results are the
+ * same with and without it.
  */
 #include "tools/midi2tsn/ScoreText.h"
 
 #include "base/NotationDefaults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace midi2tsn {
+
+namespace {
+
+// The environment variable that turns the reports on, with any value but an empty one.
+const char kTraceVariable[] = "MIDI2TSN_TRACE";
+
+// Looked up anew each time, so that nothing is kept between calls. Only the branches that give a
+// substitute ask, so ordinary notes do not pay for it.
+bool tracing() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Reports one substitute: the function with its arguments, why they have no proper answer, and
+// what is given instead.
+void traceFallback(const char* function, const std::string& arguments, const char* reason,
+                   const std::string& result) {
+    std::fprintf(stderr, "midi2tsn: %s(%s): %s, gives %s\n", function, arguments.c_str(), reason,
+                 result.c_str());
+}
+
+} // namespace
 
 float soundingFactor(Articulation a) {
     const ArticulationFactors factors;
@@ -35,11 +63,20 @@
     const float product = static_cast<float>(written) * factor;
     // Written as a negated comparison so that a product that is not a number also gives 0, along
     // with zero and negative ones.
-    if (!(product > 0.0f))
+    if (!(product > 0.0f)) {
+        // A written length of 0 rightly sounds for 0 ticks; any other has lost its sound here.
+        if (written != 0 && tracing())
+            traceFallback("soundingTicks", std::to_string(written) + ", " + std::to_string(factor),
+                          "the product is not above 0", "0");
         return 0;
+    }
     // Lengths are capped at the largest 32-bit value, although the result type is wider.
-    if (double(product) >= 4294967295.0)
+    if (double(product) >= 4294967295.0) {
+        if (tracing())
+            traceFallback("soundingTicks", std::to_string(written) + ", " + std::to_string(factor),
+                          "the product reaches the 32-bit limit", "4294967295");
         return 4294967295u;
+    }
     return static_cast<uint64_t>(double(product));
 }
 
@@ -77,16 +114,26 @@
         return "/" + std::to_string(den / 2) + ".";
     if (num == 7 && den % 4 == 0 && ticksOf(1, den / 4, 2, division) == ticks)
         return "/" + std::to_string(den / 4) + "..";
-    if (num == 1)
+    if (num == 1) {
+        // A division of 0 leaves a whole note of 0 ticks, and any length reduces to 1/0.
+        if (den == 0 && tracing())
+            traceFallback("lengthText", std::to_string(ticks) + ", " + std::to_string(division),
+                          "a division of 0 has no whole note", "/0");
         return "/" + std::to_string(den);
+    }
     if (den == 1)
         return "*" + std::to_string(num);
     return "*" + std::to_string(num) + "/" + std::to_string(den);
 }
 
 std::string intensityText(unsigned char velocity) {
-    if (velocity >= 127)
+    if (velocity >= 127) {
+        // 127 is the loudest velocity and is 1.0 by right; only those above it are cut.
+        if (velocity > 127 && tracing())
+            traceFallback("intensityText", std::to_string(velocity), "the velocity is above 127",
+                          "1.0");
         return "1.0";
+    }
     // Tries one decimal place, then two and so on, so the first match is the shortest. For 101 the
     // quotient is 0.795: with one digit, 7 gives 127 * 0.7 = 88, and 8 gives 101.6, truncated to
     // 101, so "0.8" is returned.
@@ -112,7 +159,13 @@
             }
         }
     }
-    return std::to_string(velocity / 127.0);
+    // None of the decimals tried plays as this velocity, so the plain quotient has to do, which may
+    // play one velocity lower.
+    const std::string quotient = std::to_string(velocity / 127.0);
+    if (tracing())
+        traceFallback("intensityText", std::to_string(velocity),
+                      "no short decimal plays as this velocity", quotient);
+    return quotient;
 }
 
 namespace {
@@ -174,8 +227,12 @@
     static const char* const minorNames[15] = {"a&", "e&", "h&", "f",  "c",  "g",  "d", "a",
                                                "e",  "h",  "f#", "c#", "g#", "d#", "a#"};
     // Outside the tables the answer is "C", also when minor is set.
-    if (sharps < -7 || sharps > 7)
+    if (sharps < -7 || sharps > 7) {
+        if (tracing())
+            traceFallback("keyName", std::to_string(sharps) + (minor ? ", minor" : ", major"),
+                          "a key has at most 7 sharps or flats", "C");
         return "C";
+    }
     return (minor ? minorNames : major)[sharps + 7];
 }
 
